The draw cache tests only ever move or turn a shape. No frame has a shape change its look where it stands, for example by fading, taking another colour, or changing size, scale or outline kind. A cache that kept showing the old image after such a change would still pass, although a cached frame must equal a freshly drawn one in every bit. Please cover a resting shape that changes its look in place after the cache has taken it. The coverage should also show that each look really was cached and that each change is visible.

The purpose of these tests is stated in the opening comment: a cached frame must equal a freshly drawn one in every bit. A cache can break that promise in two ways. It can put an old image in the wrong place, or it can show an old image after the thing itself has changed. The script that PlaySteps runs deals only with the first way, because a Step holds a move, a turn in degrees and a number of frames, and nothing else.

So today no step can alter what the shape looks like. PlaySteps reads the fixed STEPS array and applies step.move and the accumulated angle. It then draws step.frames images. Fields such as m_opacity, m_color or m_radius keep one value from the first frame to the last. If the cache left one of them out of its key, the fresh run and the cached run would still match frame for frame, and the test would pass.

This matters because of how the cache decides to reuse an image. A Drawable reports a LookKey, which has to cover everything that decides how the drawing looks, and the cache keeps an image once that key has been stable for DrawCache::SETTLE_FRAMES frames, which is 2. A field missing from the key is therefore harmless while a shape moves, and becomes wrong exactly when a resting shape changes. That is the case a game meets when something fades out or gets recoloured.

Take fading as the concrete example. Suppose opacity were missing from the key, and a shape rests for four frames at opacity 1.0 and then four more at 0.5. The present script cannot express this, so Differing is never asked about it. With a step that sets m_opacity to 0.5, the fresh run shows the faded shape from frame 4 on, while such a faulty cache would still copy the opaque image. Differing would then be above 0 for frame 4, and the failure message would name that frame.

I extend the existing script instead of writing a separate drawing loop for looks. PlaySteps already does what is needed: each call plays the same steps from the same start and collects an image per frame. Giving Step an optional change, a plain function pointer that defaults to nullptr, means the rows of STEPS stay as they are and still do nothing but move and turn. Captureless lambdas convert to that pointer, so each look change fits on one row of the new array.

PlaySteps then has to take the script as a parameter, because it currently loops over STEPS by name. A std::span<const Step> accepts either array without copying it, and it needs only the <span> header. The movement test passes STEPS explicitly and keeps its meaning.

The new script, LOOK_STEPS, begins with the shape as it was made. It then sets the opacity to 0.5, gives it a blue fill, shrinks the radius to 0.5, scales the node by 1.25 and finally turns the circle into a box. The changes add up, so each step differs from the one before it in one property. I include the node scale on purpose, since it belongs to the node and not to the shape's own fields, and a key could easily forget it. That makes six looks of four frames each, 24 frames per run.

Four frames per look is not arbitrary. The test that destroys a shape already asserts that a lone rock circle is drawn from the cache after four draws. If a look lasted only one or two frames, the cache would never take it, and comparing it with a fresh frame would prove nothing about stale images. With four frames, every change arrives when an image of the previous look already exists.

I want the test to prove that last point and not assume it. The present code adds cachedDrawables into a single int through the hits out-parameter, and a total cannot say which look was cached. I therefore return a small Playback struct holding the frames together with the hit count of each frame. The movement test adds the counts up with std::accumulate and keeps its bound of more than 40. The note about resetting the count on each call goes away, because each run now owns its counts.

In the new test the shape is alone in the scene, so a count of 1 can only mean that this shape came from the cache. A crowd would give more overlapping layers, but the count would then mix several shapes, and I would have to reason about which one was missing. For each look I check that the last frame has exactly one hit. For the opacity example, that means index 3 before the fade and index 7 after it.

There is one more way for the test to become empty: a change that does not show. If a style ignored some field, the two images around the change would be equal and a stale one would go unnoticed. So I compare the last fresh frame of one look with the first fresh frame of the next, frames 3 and 4 for the fade, and require at least one differing pixel. I use the fresh run for this, so the check does not depend on the cache. I also leave out fields whose effect on a rock I am less sure of, such as the shadow and the outline width.

The two runs must start from identical state. PlaySteps already restores the saved position at the end, and the angle is cleared at the start of a run. Look changes need the same care, or the cached run would begin with a faded blue box. I save the ShapeParams part of the shape, its m_opacity and the node's local scale before the first step, and I write them back after the last one. As with the position, restoring saved values is exact, whereas undoing changes one by one would be easy to get wrong.

The frame-by-frame comparison is now needed by two tests, so I move it into ExpectSameFrames, which keeps the size assertion and the frame number in the message. The movement test makes the same checks as before. The opening comment says there are two tests and that both leave the cache switch on, so I rewrite it to describe three. The new test also ends with caching turned on.

The expectations rest on the documented contract of the key and on the settle count, so I expect the new test to pass with the renderer as it is. I still need to confirm this by running it, particularly for the box drawn in the rock style, which none of the shapes here probably uses yet. The cost is 48 more frames drawn and read back, somewhat more than the movement test's two runs of 20, and the images are released when the test ends.

@@ -1,15 +1,17 @@
 /*
  * Draws the same scenes with the render cache off and on and compares the images pixel by pixel,
  * since a cached frame must equal a freshly drawn one in every bit. One test plays a fixed script
- * of small moves twice and pairs the frames up, the other destroys a cached shape and makes a near
- * twin of it. The cache switch belongs to the shared RenderSystem, so both tests leave it on when
- * they end.
+ * of small moves twice and pairs the frames up, one does the same with a shape that stays in place
+ * and changes its look, and one destroys a cached shape and makes a near twin of it. The cache
+ * switch belongs to the shared RenderSystem, so every test leaves it on when it ends.
  */
 #include "RenderTestSupport.h"
 
 #include "platform/render/ShapeRenderer.h"
 
 #include <functional>
+#include <numeric>
+#include <span>
 #include <vector>
 
 namespace
@@ -64,13 +66,16 @@
     return crowd;
 }
 
-// Frames of a shape that rests, moves by about a pixel, by a fraction of one, turns a hair, rests again.
+// One stretch of a script: the shape is moved and turned, its look is changed if the step says how,
+// and then the frames are drawn.
 struct Step
 {
     Vector3 move;
     float turnDegrees;
     int frames;
-};
+    void (*change)(ShapeRenderer&) = nullptr;
+};
+// Frames of a shape that rests, moves by about a pixel, by a fraction of one, turns a hair, rests again.
 // At 96 pixels to a world unit, 1 / 96 is one pixel and 0.3 / 96 is 0.3 of one. Moves and turns
 // add up, so the 0.001 degrees of the fourth step still hold in the last two. The script comes to
 // 20 frames.
@@ -83,33 +88,64 @@
     {{0.0f, 0.0f, 0.0f}, 0.0f, 4},
 };
 
-std::vector<std::vector<uint32_t>> PlaySteps(ShapeRenderer& mover, int& hits, const std::function<void()>& draw,
-                                             const OffscreenTarget& target)
+// A shape that stays in place and takes a new look each time it has rested. Four frames let the
+// cache keep a look before the next one replaces it. Changes add up, as the moves above do.
+const Step LOOK_STEPS[] = {
+    {{0.0f, 0.0f, 0.0f}, 0.0f, 4},
+    {{0.0f, 0.0f, 0.0f}, 0.0f, 4, [](ShapeRenderer& s) { s.m_opacity = 0.5f; }},
+    {{0.0f, 0.0f, 0.0f}, 0.0f, 4, [](ShapeRenderer& s) { s.m_color = {0.2f, 0.4f, 0.9f, 1.0f}; }},
+    {{0.0f, 0.0f, 0.0f}, 0.0f, 4, [](ShapeRenderer& s) { s.m_radius = 0.5f; }},
+    {{0.0f, 0.0f, 0.0f}, 0.0f, 4, [](ShapeRenderer& s) { s.GetNode().SetLocalScale({1.25f, 1.25f, 1.0f}); }},
+    {{0.0f, 0.0f, 0.0f}, 0.0f, 4, [](ShapeRenderer& s) { s.m_shape = ShapeKind::BOX; }},
+};
+
+// One run of a script: the image of every frame, and how many drawables of it came from the cache.
+struct Playback
 {
     std::vector<std::vector<uint32_t>> frames;
+    std::vector<int> hits;
+};
+
+Playback PlaySteps(ShapeRenderer& mover, std::span<const Step> steps, const std::function<void()>& draw,
+                   const OffscreenTarget& target)
+{
+    Playback run;
+    const ShapeParams look = mover;
+    const float opacity = mover.m_opacity;
+    const Vector3 scale = mover.GetNode().LocalScale();
     const Vector3 start = mover.GetNode().Position();
     mover.GetNode().SetPosition(start);
     mover.GetNode().SetEulerAngles({0, 0, 0});
     float angle = 0.0f;
-    // Reset on each call, so the count left to the caller belongs to the last run alone, here the
-    // one with caching on.
-    hits = 0;
-    for (const Step& step : STEPS)
+    for (const Step& step : steps)
     {
         mover.GetNode().SetPosition(mover.GetNode().Position() + step.move);
         angle += step.turnDegrees;
         mover.GetNode().SetEulerAngles({0, 0, angle});
+        if (step.change)
+            step.change(mover);
         for (int i = 0; i < step.frames; ++i)
         {
             draw();
-            hits += RenderSystem::Get().LastStats().cachedDrawables;
-            frames.push_back(Frame(target));
+            run.hits.push_back(RenderSystem::Get().LastStats().cachedDrawables);
+            run.frames.push_back(Frame(target));
         }
     }
     // Going back to the saved position instead of undoing the moves leaves no rounding behind, so
     // the next run starts from exactly the same place. The angle is cleared at the start of a run.
     mover.GetNode().SetPosition(start);
-    return frames;
+    // The look goes back the same way, for scripts that change it.
+    static_cast<ShapeParams&>(mover) = look;
+    mover.m_opacity = opacity;
+    mover.GetNode().SetLocalScale(scale);
+    return run;
+}
+
+void ExpectSameFrames(const Playback& fresh, const Playback& cached)
+{
+    ASSERT_EQ(fresh.frames.size(), cached.frames.size());
+    for (size_t i = 0; i < fresh.frames.size(); ++i)
+        EXPECT_EQ(Differing(fresh.frames[i], cached.frames[i]), 0) << "frame " << i;
 }
 
 TEST_F(DrawCacheTest, FramesAreTheSameBitForBitWithTheCacheAndWithout)
@@ -120,17 +156,42 @@
     RenderSystem& render = RenderSystem::Get();
     auto draw = [this] { Draw(); };
 
-    int hits = 0;
     render.SetCaching(false);
-    const auto fresh = PlaySteps(mover, hits, draw, *m_target);
+    const Playback fresh = PlaySteps(mover, STEPS, draw, *m_target);
     render.SetCaching(true);
-    const auto cached = PlaySteps(mover, hits, draw, *m_target);
+    const Playback cached = PlaySteps(mover, STEPS, draw, *m_target);
 
     // The still shapes are drawn from the cache from the third frame on, the resting mover too once it settles.
-    EXPECT_GT(hits, 40);
-    ASSERT_EQ(fresh.size(), cached.size());
-    for (size_t i = 0; i < fresh.size(); ++i)
-        EXPECT_EQ(Differing(fresh[i], cached[i]), 0) << "frame " << i;
+    EXPECT_GT(std::accumulate(cached.hits.begin(), cached.hits.end(), 0), 40);
+    ExpectSameFrames(fresh, cached);
+}
+
+TEST_F(DrawCacheTest, AShapeThatChangesItsLookInPlaceIsDrawnAnew)
+{
+    MakeCamera();
+    // Alone in the scene, so a cached drawable can only be this shape.
+    ShapeRenderer& shape = AddShape("Changing", ShapeStyle::ROCK, ShapeKind::CIRCLE, {0.43f, -0.71f, 0.0f});
+    RenderSystem& render = RenderSystem::Get();
+    auto draw = [this] { Draw(); };
+
+    render.SetCaching(false);
+    const Playback fresh = PlaySteps(shape, LOOK_STEPS, draw, *m_target);
+    render.SetCaching(true);
+    const Playback cached = PlaySteps(shape, LOOK_STEPS, draw, *m_target);
+
+    size_t next = 0;
+    for (const Step& step : LOOK_STEPS)
+    {
+        // A change that did not show would let a stale image pass for a fresh one.
+        if (next > 0)
+        {
+            EXPECT_GT(Differing(fresh.frames[next - 1], fresh.frames[next]), 0) << "change at frame " << next;
+        }
+        next += static_cast<size_t>(step.frames);
+        // Each look must be in the cache by its last frame, or the next change would have nothing stale to show.
+        EXPECT_EQ(cached.hits[next - 1], 1) << "frame " << next - 1;
+    }
+    ExpectSameFrames(fresh, cached);
 }
 
 TEST_F(DrawCacheTest, AShapeMadeWhereAFreedOneLivedDrawsAsItself)
